A benchmark in the waveform view run that fails its own check barely shows in the result. The ratios that need it are missing without a word, or are worked out from its other repetitions, and the program still exits with 0. A script cannot tell that a goal was never measured.

A ratio whose benchmark failed, or whose divisor took no measurable time, should say so in place of a figure. Failed benchmarks should be listed with their message after the ratios, and the exit status should then be 1. The ratio heading should not appear with nothing under it.

The ratios are the point of this program, because the goals are stated in them: `BuildTraceColumns` at no more than three times `PlainSum`, and the two cursor benchmarks at about the same cost for 10,000 and 2,097,152 samples. What happens when one of the benchmarks behind those ratios fails therefore matters as much as the figures themselves.

Three benchmarks check themselves. `BuildTraceColumns` calls `SkipWithError` when the view is not at the whole capture. `MoveCursorDisplay` and `DragTimerTick` call it when a tick does not move the cursor inside the window. These checks are sound, but what follows from them is weak.

In `ReportRuns` a run with `error_occurred` set is passed over, so it leaves no figures. `Ratio` then looks both names up in `Seconds` and returns without printing if either is absent. The same silent return covers a benchmark that the filter left out, one that failed, and a divisor whose real or CPU time is zero. `main` ends with `return 0` in all of these cases.

Take a run in which `DragTick` no longer answers `MoveCursor` for the 2,097,152-sample capture. `MoveCursorDisplay/2097152` is skipped with an error, while `MoveCursorDisplay/10000` may well succeed. Under the present lines the ratio labelled "MoveCursorDisplay 2097152 / 10000 samples (goal ~1)" is simply not there, and the exit status is 0. Under the new lines that label is followed by "not given: MoveCursorDisplay/2097152 failed", the benchmark is listed below with its message, and the status is 1.

Repetitions make it worse, because a figure can appear that should not. Suppose three repetitions of the large capture give 2.0 us, a failure and 2.2 us, and the small capture takes 2.0 us. The failed repetition is passed over, and the library probably still forms a median of the other two, 2.1 us. The ratio then reads 1.05, which looks like a goal met, although one repetition did not do what the benchmark claims to time. I want one failed repetition to withhold the ratio, since a failed check puts the other repetitions in doubt as well.

The obvious place to collect failures is `ReportRuns`, where `error_occurred` is already at hand. I decide against it because of how the benchmark library treats aggregates. When only aggregates are displayed and there are some, the display reporter is not handed the single repetitions. A failed one would then never reach `ReportRuns`, and its median would be used as if nothing had happened.

So I record the failure where it is detected. `FailRun` takes the state, the benchmark's name and the message, enters them in the `Failures` map and then calls `SkipWithError` exactly as the benchmarks do today. The console table therefore still gets the same error text. The `return` or `break` after each call stays where it is, because the benchmark has to leave its loop itself.

The key has to match the names that the ratios use, such as "DragTimerTick/10000". `FailRun` builds it from the function name, a slash and `state.range(0)`, which is the same form `PrintRatios` builds from its constants. I pass the name as a string literal rather than asking the state for it, since I am not sure that every library version in use offers that. `emplace` keeps the first message if several repetitions fail, and one message per benchmark is enough to start looking.

With failures recorded, the cases that `Ratio` lumps together come apart. A name in neither `Failures` nor `Seconds` did not run, which normally means that the filter excluded it, and that deserves no line. A name in `Failures` gives a line with the reason. A divisor with a real or CPU time of zero or less also gets a line, because it did run and the missing ratio would otherwise be a puzzle.

This also settles the heading. Today `PrintRatios` prints it unconditionally, so a run filtered to `PlainSum/2097152` alone ends with "Ratios (...)" and nothing beneath it. If the labels and name pairs become a small list of `RatioLine` values, the loop can leave out pairs of which a side did not run and print the heading just before the first line that remains. The labels, their order and the format of a printed ratio stay as they are.

A failed benchmark may have no ratio line at all, for example when the filter selects only `DragTimerTick/2097152`. Its partner did not run, so the pair is left out. For that reason `PrintFailures` lists failures separately after the ratios and does not depend on any pairing. It is also what makes a failed repetition visible when the table shows only aggregates.

For the exit status I use 1 when `Failures` is not empty. `main` can read the map after the window is gone, since the map is at namespace scope and does not refer to the window. A missed goal does not change the status: a ratio of 4 where the goal is 3 is a measurement, and on a shared machine it may be noise. A failed check means that there is no valid measurement, which is a different matter.

The map needs no lock, because the benchmarks drive one window through the `Window` pointer and none of those I touch asks for several threads. The lookup with `at` in `Ratio` is safe as well: the loop only passes pairs of which both sides ran, and the failed ones return before the lookup, so both names must be in `Seconds` by then.

To pin this down, I would temporarily make the `MoveCursorDisplay` check fail for the large capture and look for three things: the "not given" line, the entry in the failure list and status 1. The same should hold with three repetitions when only aggregates are displayed, as that is the case a solution in the reporter would miss. An undisturbed full run should print its six ratios in the present format with status 0, and a run filtered to `PlainSum/2097152` should print no heading.

@@ -5,7 +5,8 @@
 //     merely reading them costs;
 //   - one drag tick that moves the cursor inside the window, at 10,000 and at
 //     2,097,152 samples, which should cost the same.
-// After the run the ratios are printed under the table.
+// After the run the ratios are printed under the table, then the benchmarks
+// that failed their own check, if any; the exit status is 1 in that case.
 //
 //   bench-ui [--benchmark_filter=...] [--benchmark_repetitions=N] ...
 #include <QApplication>
@@ -38,6 +39,29 @@
 
 CtestDlg* Window = nullptr;
 uint32_t ShownCount = 0;
+
+// The benchmarks of which a run failed, by run name as the ratios use it
+// ("RedrawPlot/2097152"), with the first message. Filled where the failure is
+// found and not by the reporter, which is not handed the single repetitions
+// when only aggregates are displayed.
+std::map<std::string, std::string> Failures;
+
+// Skips the run with an error and records the failure. The caller still has to
+// leave its loop.
+void FailRun(benchmark::State& state, const char* benchmarkName, const char* message)
+{
+    Failures.emplace(std::string(benchmarkName) + "/" + std::to_string(state.range(0)), message);
+    state.SkipWithError(message);
+}
+
+void PrintFailures()
+{
+    if (Failures.empty())
+        return;
+    std::printf("\nFailed benchmarks (no ratio is given for them):\n");
+    for (const auto& [name, message] : Failures)
+        std::printf("%s: %s\n", name.c_str(), message.c_str());
+}
 
 // A 1 kHz sine at 2 MHz (2000 samples a period), 5 V, with Gaussian noise, so
 // that every column spans a few rows as a real capture's do. Fixed seed: the
@@ -129,7 +153,7 @@
     const auto n = static_cast<uint32_t>(state.range(0));
     ShowWholeCapture(n);
     if (Window->View.ZoomLevel != 0 || Window->View.ZoomSpan() != n) {
-        state.SkipWithError("the view is not at the whole capture");
+        FailRun(state, "BuildTraceColumns", "the view is not at the whole capture");
         return;
     }
     for (auto _ : state) {
@@ -171,7 +195,7 @@
     for (auto _ : state) {
         const krv31q::DragTickResult tick = krv31q::DragTick(w.Geometry, w.View, n, toB ? xb : xa);
         if (tick.action != krv31q::DragTickResult::Action::MoveCursor) {
-            state.SkipWithError("the tick did not move the cursor inside the window");
+            FailRun(state, "MoveCursorDisplay", "the tick did not move the cursor inside the window");
             return;
         }
         w.MoveCursorDisplay(tick.OldX, tick.NewX);
@@ -197,7 +221,7 @@
         w.OnDragTimer();
         QApplication::processEvents();
         if (w.View.CursorIndex == before || w.View.WindowStart != 0) {
-            state.SkipWithError("the tick did not move the cursor inside the window");
+            FailRun(state, "DragTimerTick", "the tick did not move the cursor inside the window");
             break;
         }
         toB = !toB;
@@ -220,6 +244,7 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // No figures from a failed run; FailRun has recorded it.
             if (run.error_occurred)
                 continue;
             const std::string name = run.run_name.str();
@@ -236,22 +261,42 @@
         }
     }
 
+    // One line for each ratio of which both benchmarks ran, failed or not. A
+    // ratio with a benchmark that the filter left out is not mentioned, and
+    // without any line there is no heading either.
     void PrintRatios() const
     {
         const std::string full = std::to_string(FullCapture);
         const std::string shortN = std::to_string(ShortCapture);
-        std::printf("\nRatios (real time and CPU time; on a shared machine the CPU time is the steadier):\n");
-        Ratio("BuildTraceColumns / PlainSum (goal <= 3)", "BuildTraceColumns/" + full, "PlainSum/" + full);
-        Ratio("BuildTraceColumns / PlainSumOneChain", "BuildTraceColumns/" + full, "PlainSumOneChain/" + full);
-        Ratio("RedrawPlot / PlainSum", "RedrawPlot/" + full, "PlainSum/" + full);
-        Ratio("RedrawPlot / BuildTraceColumns", "RedrawPlot/" + full, "BuildTraceColumns/" + full);
-        Ratio("MoveCursorDisplay 2097152 / 10000 samples (goal ~1)", "MoveCursorDisplay/" + full,
-              "MoveCursorDisplay/" + shortN);
-        Ratio("DragTimerTick 2097152 / 10000 samples (goal ~1)", "DragTimerTick/" + full,
-              "DragTimerTick/" + shortN);
+        const std::vector<RatioLine> lines = {
+            {"BuildTraceColumns / PlainSum (goal <= 3)", "BuildTraceColumns/" + full, "PlainSum/" + full},
+            {"BuildTraceColumns / PlainSumOneChain", "BuildTraceColumns/" + full, "PlainSumOneChain/" + full},
+            {"RedrawPlot / PlainSum", "RedrawPlot/" + full, "PlainSum/" + full},
+            {"RedrawPlot / BuildTraceColumns", "RedrawPlot/" + full, "BuildTraceColumns/" + full},
+            {"MoveCursorDisplay 2097152 / 10000 samples (goal ~1)", "MoveCursorDisplay/" + full,
+             "MoveCursorDisplay/" + shortN},
+            {"DragTimerTick 2097152 / 10000 samples (goal ~1)", "DragTimerTick/" + full,
+             "DragTimerTick/" + shortN},
+        };
+        bool headed = false;
+        for (const RatioLine& line : lines) {
+            if (!HasRun(line.Dividend) || !HasRun(line.Divisor))
+                continue;
+            if (!headed) {
+                std::printf(
+                    "\nRatios (real time and CPU time; on a shared machine the CPU time is the steadier):\n");
+                headed = true;
+            }
+            Ratio(line);
+        }
     }
 
 private:
+    struct RatioLine {
+        const char* Label;
+        std::string Dividend;  // run names
+        std::string Divisor;
+    };
     struct Figures {
         double Real;  // seconds per iteration
         double Cpu;
@@ -261,16 +306,27 @@
         const double perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
         return {run.GetAdjustedRealTime() / perSecond, run.GetAdjustedCPUTime() / perSecond};
     }
-    void Ratio(const char* label, const std::string& a, const std::string& b) const
+    static bool HasFailed(const std::string& name) { return Failures.count(name) != 0; }
+    bool HasRun(const std::string& name) const { return HasFailed(name) || Seconds.count(name) != 0; }
+
+    // Prints the ratio, or why there is none. Both benchmarks must have run.
+    void Ratio(const RatioLine& line) const
     {
-        const auto ia = Seconds.find(a);
-        const auto ib = Seconds.find(b);
-        if (ia == Seconds.end() || ib == Seconds.end() || ib->second.Real <= 0.0 || ib->second.Cpu <= 0.0)
+        // One failed repetition is enough: the others do not stand in for it.
+        for (const std::string* name : {&line.Dividend, &line.Divisor}) {
+            if (HasFailed(*name)) {
+                std::printf("%-52s not given: %s failed\n", line.Label, name->c_str());
+                return;
+            }
+        }
+        const Figures& x = Seconds.at(line.Dividend);
+        const Figures& y = Seconds.at(line.Divisor);
+        if (y.Real <= 0.0 || y.Cpu <= 0.0) {
+            std::printf("%-52s not given: %s took no measurable time\n", line.Label, line.Divisor.c_str());
             return;
-        const Figures& x = ia->second;
-        const Figures& y = ib->second;
-        std::printf("%-52s real %6.2f (%9.1f / %9.1f us)  CPU %6.2f (%9.1f / %9.1f us)\n", label, x.Real / y.Real,
-                    x.Real * 1e6, y.Real * 1e6, x.Cpu / y.Cpu, x.Cpu * 1e6, y.Cpu * 1e6);
+        }
+        std::printf("%-52s real %6.2f (%9.1f / %9.1f us)  CPU %6.2f (%9.1f / %9.1f us)\n", line.Label,
+                    x.Real / y.Real, x.Real * 1e6, y.Real * 1e6, x.Cpu / y.Cpu, x.Cpu * 1e6, y.Cpu * 1e6);
     }
 
     std::map<std::string, Figures> Seconds;
@@ -301,9 +357,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    PrintFailures();
     benchmark::Shutdown();
 
     Window = nullptr;
     window.reset();
-    return 0;
-}
+    // A missed goal is a measurement; a failed benchmark is the lack of one.
+    return Failures.empty() ? 0 : 1;
+}
